When the payroll import refuses its files, the message names each record whose CNP is wrong, or whose salary belongs to no employee, but it leaves the user to work out which code was meant. Often the right code is already at hand: in the other file or in the stored employee list. The refusal should point to a known CNP that is one typing slip away, saying whose or where it is and what the slip is. Failing that, and also when differently named records share a CNP, it should give the valid CNP stored under the same name. Which files are refused, and the present wording, must stay as they are.

The refusal in `importRefusal` is built line by line. For a malformed code, `checked` writes where the record is, then the text of `formatRefusal`, and returns false. For a well-formed salary code that is neither in `byCode` nor in `stored`, the loop over `salaries` writes that the code belongs to no employee. Both lines are correct, but each describes one record alone, so the user has to search two files and the employee list by hand.

The information needed for a better message is already loaded. When these lines are written, `employees` and `salaries` hold the records of both files, and `stored` maps each stored code to its holders. Nothing compares a wrong code with the other codes, because each lookup is exact: a code that is off by one digit is simply absent.

The need is greatest when the employees file has the mistyped code and the salaries file has the right one. Suppose record 3 of PERSONAL.DBF is POPESCU ION with 190010141028, and record 7 of SALARII.DBF has 1900101410028. Today the first line says that the code of record 3 is malformed, and the second says that 1900101410028 belongs to no employee of the file or the list. They are one mistake, yet nothing links them.

With the new code, the line for record 3 goes on with "Seamana cu CNP-ul 1900101410028 din fisierul SALARII.DBF, inregistrarea 7: lipseste cifra de pe pozitia 11." The line for the salary goes on with "Ii seamana CNP-ul "190010141028" al salariatului POPESCU ION (fisierul PERSONAL.DBF, inregistrarea 3): acolo lipseste cifra de pe pozitia 11." Both describe the slip in the malformed code, so the user is never told to damage the right one.

I define a slip narrowly: one character changed, one missing, one extra, or two neighbours swapped. `slipBetween` strips the common beginning and the common end and looks at what is left on each side. That is enough to tell the four cases apart, and it needs no edit-distance table. For 1900104110028 against 1900101410028, what is left is "41" against "14", so the answer is that positions 7 and 8 are swapped. A looser measure would start matching unrelated people, since codes of people born on the same day in the same county share most of their digits.

In a run of equal digits, the position of a missing or extra one is ambiguous. The prefix scan runs to the end of the run, so the reported position is the last one. In the example above, either of the two zeros at positions 10 and 11 could be the missing one, and the message says 11. That is good enough for someone comparing two codes side by side, and the comment on `slipBetween` says so.

The two searches need different candidates. For a malformed code only valid codes are useful as suggestions, so `meantBy` filters with `QuorlixCnp::isValid`. For a valid salary code without an employee, the interesting candidates are employees' codes, including malformed ones, so `mistypedFor` skips records that come only from the salaries file. The check digit almost always catches a single slip, so a hit there will usually be a malformed employee code.

I gather the codes in a small class, `KnownCodes`, rather than adding more hashes to `importRefusal`. It takes the employees file first, then the stored list, then the salaries file, and keeps the first holder of each code for the suggestion. The order matters because an employee record carries a name, while a salary record is read without one and can only be named by file and number. If two stored employees hold the same code, a suggestion names the first, but the existing message about several holders still lists them all through `storedHolders`.

A slip does not explain every wrong code. When the digits are badly off, the name can still help: `storedUnderName` finds stored employees with the same name, ignoring letter case, diacritics and extra blanks, and gives their valid codes. I use it for a malformed code only when no near code is found, since otherwise the same employee would often be named twice in one line.

The same lookup helps with records that share a code under different names. If records 2 and 5 are POPESCU ION and DAN ANA with one code, today's line lists both names and what differs, but not which record is wrong. If the stored list has DAN ANA as marca 9 with 2900101410021, the new line ends with "In lista salariatilor, DAN ANA (marca 9) are CNP-ul 2900101410021." Two records whose names have the same key would give the same sentence, so I append it only when it is not there yet.

The decisions about refusal must not move. `hasEmployee` replaces the pair of lookups in `byCode` and `stored`. It is asked only after `checked` has accepted the code as valid, so the malformed employee codes that `KnownCodes` also holds can never equal it, and the answer is the same. A failure of the query on `salar_personal` still returns the driver's text, now through `addStored`. All hints are appended after the existing sentences, so a line without a hint reads exactly as before.

Cost is not a concern. The scan over all known codes runs only for a record that is already being refused, and `slipBetween` returns at once when the lengths differ by more than one. Clean files pay for filling a list and two hashes. Even a salaries file that belongs to another company would cost only a product of two employee counts in short string comparisons.

Name comparison already exists in `differences`, where `joined` and `surnameWords` fold the simplified text. I move that expression into `nameKey` and use it in both places, so that "the same name" has one meaning in the whole refusal. The new sentences go through `QCoreApplication::translate` with the full context, because the existing comment says that lupdate finds none for a bare `tr()` there. Their translations still have to be supplied; until then they probably appear in Romanian in other languages too.

A test should cover each of the four slips with its position, and the pair of files above with both lines linked. It should also check that a code two digits away from every known one gets no suggestion, that a near code suppresses the lookup by name, and that the stored code is given for records sharing a CNP under different names. One case should pin the plain salary without an employee, whose text has to stay unchanged when nothing resembles it. A failing query on the stored employees should still give the driver's text.

@@ -84,6 +84,62 @@
     return true;
 }
 
+// A single slip of typing that turns one code into another.
+enum class Slip { None, Changed, Swapped, Missing, Extra };
+
+// The slip that turns `code` into `typed`; None when they are equal or more
+// than one slip apart. *place counts from 1, in `code` for a missing
+// character and in `typed` otherwise; in a run of equal characters it is the
+// last of them.
+Slip slipBetween(const QString &typed, const QString &code, int *place)
+{
+    int typedEnd = int(typed.size());
+    int codeEnd = int(code.size());
+    if (typedEnd > codeEnd + 1 || codeEnd > typedEnd + 1)
+        return Slip::None;
+    // What is left between the common beginning and the common end.
+    int from = 0;
+    while (from < typedEnd && from < codeEnd && typed.at(from) == code.at(from))
+        ++from;
+    while (typedEnd > from && codeEnd > from && typed.at(typedEnd - 1) == code.at(codeEnd - 1)) {
+        --typedEnd;
+        --codeEnd;
+    }
+    *place = from + 1;
+    const int typedLeft = typedEnd - from;
+    const int codeLeft = codeEnd - from;
+    if (typedLeft == 1 && codeLeft == 1)
+        return Slip::Changed;
+    if (typedLeft == 0 && codeLeft == 1)
+        return Slip::Missing;
+    if (typedLeft == 1 && codeLeft == 0)
+        return Slip::Extra;
+    if (typedLeft == 2 && codeLeft == 2 && typed.at(from) == code.at(from + 1)
+        && typed.at(from + 1) == code.at(from))
+        return Slip::Swapped;
+    return Slip::None;
+}
+
+// What the slip did to the mistyped code, in words.
+QString slipText(Slip slip, int place)
+{
+    switch (slip) {
+    case Slip::Changed:
+        return QCoreApplication::translate("QuorlixCnp", "difera numai pozitia %1").arg(place);
+    case Slip::Swapped:
+        return QCoreApplication::translate("QuorlixCnp", "pozitiile %1 si %2 sunt inversate")
+            .arg(place)
+            .arg(place + 1);
+    case Slip::Missing:
+        return QCoreApplication::translate("QuorlixCnp", "lipseste cifra de pe pozitia %1").arg(place);
+    case Slip::Extra:
+        return QCoreApplication::translate("QuorlixCnp", "caracterul de pe pozitia %1 este in plus").arg(place);
+    case Slip::None:
+        break;
+    }
+    return QString();
+}
+
 // A text without letter case and/or diacritics, to tell how two texts differ.
 QString folded(const QString &text, bool letterCase, bool marks)
 {
@@ -97,6 +153,142 @@
     }
     return letterCase ? out.toCaseFolded() : out;
 }
+
+// A person's name without letter case, diacritics and extra blanks.
+QString nameKey(const QString &name)
+{
+    return folded(name.simplified(), true, true);
+}
+
+// A code and whose it is: a stored employee's (`file` empty, `name` with the
+// marca) or that of a record of an import file.
+struct KnownCode {
+    QString cnp;
+    QString name;
+    QString file;
+    QString number;
+    bool employee = false; // false: a record of the salaries file
+};
+
+// The codes a refused one is compared with: those of the import's files and
+// of the stored employees. Of several holders of a code the first one added
+// is named, so the holders that tell best whose it is go in first.
+class KnownCodes
+{
+public:
+    void addFile(const QString &file, const QList<FileRecord> &records, bool employees)
+    {
+        for (const FileRecord &r : records)
+            add({r.cnp, r.name, file, r.number, employees});
+    }
+
+    // The stored employees; false when the look failed (its text in *error).
+    bool addStored(QString *error)
+    {
+        QSqlQuery q(QuorlixDb::company());
+        if (!QuorlixDb::exec(q, QStringLiteral("SELECT TRIM(cod_numeric_personal), nume_personal, prenume_personal, "
+                                               "id_personal FROM salar_personal WHERE TRIM(cod_numeric_personal)<>'' "
+                                               "ORDER BY id_personal"))) {
+            *error = q.lastError().text();
+            return false;
+        }
+        while (q.next()) {
+            const QString surname = q.value(1).toString();
+            const QString firstName = q.value(2).toString();
+            const KnownCode k{q.value(0).toString(),
+                              QCoreApplication::translate("QuorlixCnp", "%1 %2 (marca %3)")
+                                  .arg(surname, firstName, q.value(3).toString()),
+                              QString(), QString(), true};
+            m_storedHolders[k.cnp] << k.name;
+            m_storedByName[nameKey(surname + QLatin1Char(' ') + firstName)] << k;
+            add(k);
+        }
+        return true;
+    }
+
+    // The stored employees who hold `cnp`, as "Name Surname (marca N)".
+    QStringList storedHolders(const QString &cnp) const { return m_storedHolders.value(cnp); }
+
+    // Whether an employee, of the file or stored, holds `cnp`.
+    bool hasEmployee(const QString &cnp) const
+    {
+        const int at = m_index.value(cnp, -1);
+        return at >= 0 && m_codes.at(at).employee;
+    }
+
+    // The valid codes one slip away from the malformed `wrong`, a sentence
+    // each with a blank before it; empty when there is none.
+    QString meantBy(const QString &wrong) const
+    {
+        QString text;
+        for (const KnownCode &k : m_codes) {
+            int place = 0;
+            const Slip slip = slipBetween(wrong, k.cnp, &place);
+            if (slip != Slip::None && QuorlixCnp::isValid(k.cnp))
+                text += QLatin1Char(' ')
+                        + QCoreApplication::translate("QuorlixCnp", "Seamana cu CNP-ul %1 %2: %3.")
+                              .arg(k.cnp, ownerText(k), slipText(slip, place));
+        }
+        return text;
+    }
+
+    // The same the other way round: the employees' codes that one slip may
+    // have made of the valid `right`.
+    QString mistypedFor(const QString &right) const
+    {
+        QString text;
+        for (const KnownCode &k : m_codes) {
+            int place = 0;
+            const Slip slip = k.employee ? slipBetween(k.cnp, right, &place) : Slip::None;
+            if (slip != Slip::None)
+                text += QLatin1Char(' ')
+                        + QCoreApplication::translate("QuorlixCnp", "Ii seamana CNP-ul \"%1\" %2: acolo %3.")
+                              .arg(k.cnp, ownerText(k), slipText(slip, place));
+        }
+        return text;
+    }
+
+    // The other valid codes stored under the name of the record, a sentence
+    // each with a blank before it; empty for a record without a name.
+    QString storedUnderName(const FileRecord &r) const
+    {
+        QString text;
+        if (r.name.isEmpty())
+            return text;
+        const QList<KnownCode> namesakes = m_storedByName.value(nameKey(r.name));
+        for (const KnownCode &k : namesakes)
+            if (k.cnp != r.cnp && QuorlixCnp::isValid(k.cnp))
+                text += QLatin1Char(' ')
+                        + QCoreApplication::translate("QuorlixCnp", "In lista salariatilor, %1 are CNP-ul %2.")
+                              .arg(k.name, k.cnp);
+        return text;
+    }
+
+private:
+    void add(const KnownCode &k)
+    {
+        if (m_index.contains(k.cnp))
+            return;
+        m_index.insert(k.cnp, int(m_codes.size()));
+        m_codes.append(k);
+    }
+
+    static QString ownerText(const KnownCode &k)
+    {
+        if (k.file.isEmpty())
+            return QCoreApplication::translate("QuorlixCnp", "al salariatului %1").arg(k.name);
+        if (k.name.isEmpty())
+            return QCoreApplication::translate("QuorlixCnp", "din fisierul %1, inregistrarea %2")
+                .arg(k.file, k.number);
+        return QCoreApplication::translate("QuorlixCnp", "al salariatului %1 (fisierul %2, inregistrarea %3)")
+            .arg(k.name, k.file, k.number);
+    }
+
+    QList<KnownCode> m_codes;
+    QHash<QString, int> m_index; // a code's place in m_codes
+    QHash<QString, QStringList> m_storedHolders;
+    QHash<QString, QList<KnownCode>> m_storedByName; // by nameKey()
+};
 
 // The values one field takes in the records `same` of one code, as the import
 // compares them (`key`) and as the file holds them (`shown`), each with the
@@ -163,8 +355,8 @@
     const auto firstName = [](const FileRecord &r) { return r.firstName; };
     const QList<FieldValue> surnames = valuesOf(records, same, surname, surname);
     const QList<FieldValue> firstNames = valuesOf(records, same, firstName, firstName);
-    const auto joined = [](const FileRecord &r) { return folded(r.name.simplified(), true, true); };
-    const auto surnameWords = [](const FileRecord &r) { return folded(r.surname.simplified(), true, true); };
+    const auto joined = [](const FileRecord &r) { return nameKey(r.name); };
+    const auto surnameWords = [](const FileRecord &r) { return nameKey(r.surname); };
     if (valuesOf(records, same, surnameWords, surnameWords).size() > 1
         && valuesOf(records, same, joined, joined).size() == 1) {
         // The same words, cut elsewhere: the import would take the surname
@@ -288,31 +480,36 @@
     QList<FileRecord> salaries;
     if (!readRecords(personal, true, &employees) || !readRecords(salarii, false, &salaries))
         return QString();
-    // The stored employees by code: the import links a record to the one holding it.
-    QHash<QString, QStringList> stored;
-    QSqlQuery q(QuorlixDb::company());
-    if (!QuorlixDb::exec(q, QStringLiteral("SELECT TRIM(cod_numeric_personal), nume_personal, prenume_personal, "
-                                           "id_personal FROM salar_personal WHERE TRIM(cod_numeric_personal)<>'' "
-                                           "ORDER BY id_personal")))
-        return q.lastError().text();
-    while (q.next())
-        stored[q.value(0).toString()] << tr("%1 %2 (marca %3)").arg(q.value(1).toString(), q.value(2).toString(),
-                                                                    q.value(3).toString());
+    // The stored employees are among the known codes: the import links a
+    // record to the one holding its code. The salaries come last, for their
+    // records name nobody.
+    KnownCodes known;
+    known.addFile(personal.file, employees, true);
+    QString error;
+    if (!known.addStored(&error))
+        return error;
+    known.addFile(salarii.file, salaries, false);
 
     const auto where = [](const QString &file, const FileRecord &r) {
         return r.name.isEmpty() ? tr("Fisierul %1, inregistrarea %2").arg(file, r.number)
                                 : tr("Fisierul %1, inregistrarea %2 (%3)").arg(file, r.number, r.name);
     };
     QStringList lines;
-    // Whether the record's code is well formed; names the record when not, or
-    // when several stored employees hold it.
+    // Whether the record's code is well formed; names the record when not
+    // (with the code it may be meant for), or when several stored employees
+    // hold it.
     const auto checked = [&](const QString &file, const FileRecord &r) {
         const QString wrong = formatRefusal(r.cnp);
         if (!wrong.isEmpty()) {
-            lines << where(file, r) + QStringLiteral(": ") + wrong;
+            // A code one slip away says more than the name does, and is
+            // often the same employee's: the name is asked only without one.
+            QString hint = known.meantBy(r.cnp);
+            if (hint.isEmpty())
+                hint = known.storedUnderName(r);
+            lines << where(file, r) + QStringLiteral(": ") + wrong + hint;
             return false;
         }
-        const QStringList holders = stored.value(r.cnp);
+        const QStringList holders = known.storedHolders(r.cnp);
         if (holders.size() > 1)
             lines << where(file, r)
                          + tr(": CNP-ul %1 il au mai multi salariati (%2), deci nu se stie al cui este.")
@@ -339,9 +536,13 @@
             continue;
         QStringList numbers;
         QStringList names;
+        QString otherCodes; // stored under the records' names, each told once
         for (int k : same) {
             numbers << employees.at(k).number;
             names << employees.at(k).name;
+            const QString hint = known.storedUnderName(employees.at(k));
+            if (!otherCodes.contains(hint))
+                otherCodes += hint;
         }
         const bool oneName = std::all_of(same.cbegin(), same.cend(), [&](int k) {
             return employees.at(k).surname == r.surname && employees.at(k).firstName == r.firstName;
@@ -355,16 +556,18 @@
             lines << tr("Fisierul %1, inregistrarile %2: acelasi CNP %3 (%4); un CNP apartine unui singur salariat.")
                              .arg(personal.file, numbers.join(QStringLiteral(", ")), r.cnp,
                                   names.join(QStringLiteral(", ")))
-                         + QLatin1Char(' ') + tr("Difera %1.").arg(differ.join(QStringLiteral("; ")));
+                         + QLatin1Char(' ') + tr("Difera %1.").arg(differ.join(QStringLiteral("; "))) + otherCodes;
     }
     for (const FileRecord &r : std::as_const(salaries)) {
         if (!checked(salarii.file, r))
             continue;
-        // A salary of nobody would be left out without a word.
-        if (!byCode.contains(r.cnp) && !stored.contains(r.cnp))
+        // A salary of nobody would be left out without a word. Its code is
+        // valid, so a like one of an employee is probably the mistyped one.
+        if (!known.hasEmployee(r.cnp))
             lines << where(salarii.file, r)
                          + tr(": CNP-ul %1 nu este al niciunui salariat, nici din %2, nici din lista salariatilor.")
-                               .arg(r.cnp, personal.file);
+                               .arg(r.cnp, personal.file)
+                         + known.mistypedFor(r.cnp);
     }
     if (lines.isEmpty())
         return QString();
